The press tests do not treat the two controls that take a handler alike. The three press kinds are tried on a button only, while the check that a handler stops with its view uses a plain box only, under a variable called button. The kind cases also pass a bare action and never a handler made beforehand, and so does the check that a text or an icon drops its handler. Please run the kind and owner cases on both controls, and use both ways of attaching in the kind and dropping cases, so that a fault in one combination is noticed.

The header behind these tests promises one behaviour for two controls: on_press attaches its handler to a button or to a plain box, and leaves any other element alone. It also offers two ways in, a bare action or a PressHandler built earlier by press_handler. That makes four combinations, and the present tests visit them unevenly.

The parameterised suite PressKinds has three cases: the pointer kind, the keyboard kind, and kind 7, which is neither. Its single body, on_a_button, builds a ghost button and passes a lambda straight to on_press. So the filter on the press kind is only ever checked for a button with a bare action.

The owner test is the mirror image. It makes its handler with press_handler inside with_owner and attaches it to fw::ui::box(), although the variable is named button. It therefore checks disposal for a box and a ready-made handler, and does so only with a default PressEvent. If on_press treated a button differently once the owner is gone, this test would still pass.

Take kind 7 as an example. At present it is dispatched to a button, where dispatch gives 1 and runs stays at 0. It is not dispatched to a box at all, so a box that ran its action for any kind would go unnoticed here. With the control as a second parameter, the same event also goes to a box, and the same two values, 1 and 0, are required there.

I want the control to be a test parameter and not a second copy of the body. The suite already describes its inputs in a table with a name per row, so a small table of controls fits beside it, and ::testing::Combine gives every pair. Copying on_a_button into an on_a_box would work today, but the two bodies could drift apart, and the owner test would need a copy of its own as well.

Each row of the control table holds a function that builds the element, not the element itself. The table is initialised before any test runs, when there is neither a reactive runtime nor an installed theme, and button_style needs both. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like PressKindCase. Calling it in the test body also gives each case a fresh element with no listener left over from another case.

The two ways of attaching become two test bodies in PressKinds, because they differ in code and not in data. What they share is the press and its checks, so I put that in a static helper on the fixture. It takes the control and a reference to the counter; the reference matters because the counter must be read after the dispatch. Three kinds, two controls and two bodies give twelve cases where there are three now.

The helper can also ask is_plain_press directly about the same event. That function is public in the header, and its answer should be true exactly where the action is expected to run, so comparing it with press.runs == 1 needs no new column in the table. If a case fails, this also shows whether the filter itself is wrong or whether on_press applies it wrongly. The existing checks on the dispatch count and on runs stay as strict as they are.

The case names have to change, since gtest needs a unique name for each pair. I join the two row names with _on_, which gives for instance keyboard_activation_runs_the_action_on_a_plain_box. Both names consist of letters and underscores, so the result is a valid parameter name. The name generator uses std::get on the tuple and not a structured binding, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

For the owner test I only need the controls, so it gets a small fixture of its own, parameterised over that table. The body stays nearly the same: the element comes from GetParam().build(), and the variable becomes control, which is true for both rows. For each control, the first press leaves runs at 1 with seen equal to view, and the press after view.dispose() leaves runs at 1. I do not add a check on the dispatch count after disposal, because the header does not state that number and the point of the test is that the action stays silent.

It matters where the control is built in that test. It has to be made outside with_owner(view, ...), as the box is now. If it belonged to view, disposing the view would free the element too, and the second dispatch would no longer say anything about the handler. Building it in the test body keeps it alive, so the disposed owner remains the reason why the action does not run.

The test about a text and an icon has the same gap as the kind cases: both of its calls pass a lambda. I add the same two calls with a handler made beforehand and expect 0 from dispatch again. A count of 0 could be misleading if the handler were unusable for some other reason, so the test ends by attaching that very handler to a box, where dispatch must give 1 and runs must go from 0 to 1. The earlier check that runs is 0 stays in front of this.

A few smaller things follow. The comment above the ElementHelpers fixture names PressKinds as the one suite derived from it, which would no longer be the whole truth, so it has to name both. The opening comment can say which elements count as controls. The code now needs std::tuple and joins strings, so I include those two headers directly. Everything expected here follows from what the header says of on_press, press_handler and is_plain_press, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The building steps: text properties as one reactive handle whatever the caller holds, and press
-// handlers that only controls take, that run only for a plain press and only while their owner lives.
+// handlers that only controls (a button or a plain box) take, that run only for a plain press and only
+// while their owner lives.
 
 #include "kit/controls/element_helpers.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tolvex::kit {
 namespace {
 
 namespace fw = framework;
 using fw::ui::PressEvent;
 
-// PressKinds below derives from this fixture, so its parameterised cases get the same small window
-// as the plain tests.
+// PressControls and PressKinds below derive from this fixture, so their parameterised cases get the
+// same small window as the plain tests.
 class ElementHelpers : public testing::UiTest {
 protected:
     ElementHelpers() : UiTest({.width = 300, .height = 200}) {}
@@ -67,6 +71,14 @@
     fw::ui::Element icon = icon_element(Icon::Play, 14);
     EXPECT_EQ(on_press(icon, [&] { ++runs; }).dispatch(PressEvent{}), 0u);
     EXPECT_EQ(runs, 0);
+    // A handler made beforehand is dropped in the same way. The box at the end takes the very same
+    // handler, which shows that it was fit to run.
+    const PressHandler handler = press_handler([&] { ++runs; });
+    EXPECT_EQ(on_press(label, handler).dispatch(PressEvent{}), 0u);
+    EXPECT_EQ(on_press(icon, handler).dispatch(PressEvent{}), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(on_press(fw::ui::box(), handler).dispatch(PressEvent{}), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 struct PressKindCase {
@@ -83,22 +95,53 @@
     {"another_kind_reaches_the_listener_but_not_the_action", 7, 0},
 };
 
-class PressKinds : public ElementHelpers, public ::testing::WithParamInterface<PressKindCase> {};
+// The controls that take a handler. A row holds a function and not an element, because an element can
+// only be built once the fixture has made its runtime and installed the theme.
+struct PressControlCase {
+    const char* name;
+    fw::ui::Element (*build)();
+};
 
-TEST_P(PressKinds, on_a_button) {
+const PressControlCase PRESS_CONTROLS[] = {
+    {"a_button", [] { return button_style(ButtonVariant::Ghost, ControlSize::Small, ControlShape::Pill); }},
+    {"a_plain_box", [] { return fw::ui::box(); }},
+};
+
+class PressControls : public ElementHelpers, public ::testing::WithParamInterface<PressControlCase> {};
+
+// Every press kind on every control.
+class PressKinds : public ElementHelpers,
+                   public ::testing::WithParamInterface<std::tuple<PressKindCase, PressControlCase>> {
+protected:
+    // Presses `control` once with the kind of this case; `runs` is the counter its action raises.
+    static void press_and_check(const fw::ui::Element& control, const int& runs) {
+        const PressKindCase& press = std::get<0>(GetParam());
+        PressEvent event;
+        event.kind = press.kind;
+        EXPECT_EQ(is_plain_press(event), press.runs == 1);
+        EXPECT_EQ(control.dispatch(event), 1u);
+        EXPECT_EQ(runs, press.runs);
+    }
+};
+
+TEST_P(PressKinds, with_a_bare_action) {
     int runs = 0;
-    fw::ui::Element button =
-        on_press(button_style(ButtonVariant::Ghost, ControlSize::Small, ControlShape::Pill), [&] { ++runs; });
-    PressEvent event;
-    event.kind = GetParam().kind;
-    EXPECT_EQ(button.dispatch(event), 1u);
-    EXPECT_EQ(runs, GetParam().runs);
+    press_and_check(on_press(std::get<1>(GetParam()).build(), [&] { ++runs; }), runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementHelpers, PressKinds, ::testing::ValuesIn(PRESS_KINDS),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PressKinds, with_a_handler_made_beforehand) {
+    int runs = 0;
+    const PressHandler handler = press_handler([&] { ++runs; });
+    press_and_check(on_press(std::get<1>(GetParam()).build(), handler), runs);
+}
 
-TEST_F(ElementHelpers, a_handler_runs_under_the_owner_of_the_view_and_not_after_it_is_gone) {
+INSTANTIATE_TEST_SUITE_P(ElementHelpers, PressKinds,
+                         ::testing::Combine(::testing::ValuesIn(PRESS_KINDS), ::testing::ValuesIn(PRESS_CONTROLS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PressControls, a_handler_runs_under_the_owner_of_the_view_and_not_after_it_is_gone) {
     const fw::reactive::Owner view = fw::reactive::create_child_owner();
     fw::reactive::Owner seen;
     int runs = 0;
@@ -110,16 +153,20 @@
             ++runs;
         });
     });
-    fw::ui::Element button = on_press(fw::ui::box(), handler);
-    button.dispatch(PressEvent{});
+    // The control is built outside with_owner() too, so it outlives `view`.
+    fw::ui::Element control = on_press(GetParam().build(), handler);
+    control.dispatch(PressEvent{});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, view);
     view.dispose();
-    // The listener is still on the button. It is the disposed owner that keeps the action from
+    // The listener is still on the control. It is the disposed owner that keeps the action from
     // running, so `runs` stays at 1.
-    button.dispatch(PressEvent{});
+    control.dispatch(PressEvent{});
     EXPECT_EQ(runs, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ElementHelpers, PressControls, ::testing::ValuesIn(PRESS_CONTROLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvex::kit
